The assembler lines accept several operands whose written form does not match the machine code, and say nothing about it. LDHX and CPHX cut a large immediate to 16 bits. BSET, BCLR, BRSET and BRCLR ignore a "#" before the bit number and read an omitted one as 0. CBEQ and MOV increment X even without the "+", and CBEQ ignores a "+" where nothing is incremented. DB and DW accept an empty row. With -W, the user should get a warning naming the instruction in these cases. The machine code, the errors and runs without -W must stay as they are.

The assembler part is deliberately tolerant, and its comments say so: the word immediate has "No range check", a "#" before a bit number "means nothing", and the "+" of CBEQ is "optional and not checked against the mode". Each of these is a choice I want to keep, because existing programs may rely on it. The trouble is that the user never learns that one of them applied. In 68HC08 code such a slip shows up only on the target, where it is expensive to find.

The word immediate is the clearest case. `AssembleWordImmediate` masks the value with 0xFFFF and passes it to `EmitWord`. For `! LDHX #70000` the opcode is followed by 0x11 0x70, which is 4464, and no message appears. With the new lines the bytes are the same, but under -W the user reads "Operand 70000 auf 16 Bit gekuerzt: 4464 bei LDHX". Printing both numbers matters, since the operand may be a name or a sum whose value the user does not see in the source.

The bounds for that warning need some care. A negative immediate such as -1 is a normal way to write 0xFFFF, so it must stay silent. I therefore warn only below -32768 or above 65535, where the 16 bits represent the value neither as signed nor as unsigned. The values -32768 and 65535 themselves pass without a word, while -40000 is reported as cut to 25536.

CBEQ and MOV have a different problem. In the indexed X forms the opcode itself contains the post-increment, so X changes whether or not the source shows a "+". The present `SkipOptionalPlus` steps over the token if it is there and does nothing otherwise. Someone who writes `! CBEQ $10,X,LOOP` and expects X to stay unchanged gets the incrementing instruction anyway, and the listing line gives no hint of it.

The reverse also happens for CBEQ. The "+" is skipped after any operand, so one written after an SP operand is accepted although that mode increments nothing. After a plain direct address, the operand parser probably takes the "+" as the start of a sum and never leaves it for this place. The check does not depend on that: it only compares whether a "+" was written with whether the chosen mode increments.

To make that comparison for CBEQ I need the mode that `AssembleOperand` chose, but it returns only a bool. `AssembleMove` already solves this by remembering the emission address and reading the first byte back from the image. I do the same in a small `AssembleCompareBranch` and compare the byte with the `kIx` and `kIx1` entries of the row. Both are optionals, so an entry the instruction lacks simply compares unequal. An SP form begins with the 68HC08 prefix byte 0x9E, so it should not be mistaken for an X form even if both share the same opcode after it.

An alternative would be to look for an "X" token before the "+". I prefer the emitted byte, because the operand can be an expression and the addressing mode is decided elsewhere. Parsing the text a second time here could disagree with that decision, whereas the opcode is exactly what the processor will execute.

For MOV the existing condition already limits the optional "+" to the two opcodes that involve X, `directToIndexed` and `indexedToDirect`. I keep that condition and pass `true` for the increment, so only the missing "+" can produce a warning there. The early return for X as the destination and the step back over the last byte follow exactly as before.

For the bit instructions, `ParseAsmOperand` reports the "#" through the `immediate` flag, which the present code ignores. It also treats a "," in the operand's place as an omitted operand 0 and leaves the comma unread. So `! BSET ,$40` quietly sets bit 0 at address 0x40. I note whether the operand starts at a comma before the call, and both warnings come after the range check. A bit number outside 0 to 7 therefore still gives just its error.

DB and DW hand their row to `TableRow`, which emits constants and strings until a token is neither. With nothing after the mnemonic it should emit nothing, and a label in front of such a line then names whatever comes next. I check for the end of the statement or an ELSE before the call and warn there. `TableRow` still runs in every case, so anything it does with an empty row stays as it is.

I considered turning some of these into errors, above all the 16-bit cut. That would reject programs that compile today and change the error count, which is too much for what are mostly oversights. Warnings from `PrintWarning` are never counted, so the outcome of a run should not depend on them. Gating them on `settings.warnings`, which stands for the extra warnings of -W, also keeps the default output unchanged.

All the texts go through one helper, `WarnOperand`, which tests the setting and appends "bei" and the mnemonic, in the same manner as the error lines with their context word. I keep the wording in ASCII, as in "gekuerzt". I also leave "#" and "+" without single quotes, because the diagnostics use a quoted token to find a column, and a "+" from a sum elsewhere in the operand could then give a misleading position.

One limitation is order. A warning may be printed before a later error on the same statement, for example when CBEQ's label turns out to be invalid after the missing "+" has been noticed. Both lines are true, so I see no reason to hold the warning back. Collecting warnings until the statement is complete would need state that this part of the compiler otherwise does without.

Tests should compile each case twice, with and without -W, and require identical bytes and an identical error count. With -W they should expect one warning each for `! LDHX #70000`, `! BSET #3,$40`, `! BSET ,$40`, `! CBEQ $10,X,LOOP` and `! DB`. They should expect none for `! LDHX #-1`, `! LDHX #65535`, `! BSET 3,$40` or `! CBEQ $10,X+,LOOP`. An SP operand followed by "+" deserves its own case, since it depends on the prefix byte. Any existing expected output made with -W that contains such lines still has to be checked.

@@ -22,8 +22,22 @@
     if (c.tokens[index] == ",") ++index;
 }
 
-void SkipOptionalPlus(const Compiler& c, int& index) {
-    if (c.tokens[index] == "+") ++index;
+// The extra warnings of -W about operands that are accepted although the
+// machine code is not quite what the line says. They change neither the code
+// nor the error count.
+void WarnOperand(Compiler& c, std::string_view text, std::string_view context) {
+    if (!c.settings.warnings) return;
+    PrintWarning(c, std::string(text) + " bei " + std::string(context));
+}
+
+// The "+" of the post-increment may be left out, and it is taken after any
+// operand: the opcode alone decides whether X is incremented. Where the line
+// says something else than the opcode does, -W tells.
+void SkipPostIncrement(Compiler& c, bool increments, int& index, std::string_view context) {
+    const bool written = c.tokens[index] == "+";
+    if (written) ++index;
+    if (written == increments) return;
+    WarnOperand(c, increments ? "X wird auch ohne + erhoeht" : "Zeichen + ohne Wirkung", context);
 }
 
 // The displacement of a compare-, test- or decrement-and-branch that
@@ -39,9 +53,16 @@
     const auto operand = ParseAsmOperand(c, index, context);
     if (!operand) return;
     if (operand->immediate) {
-        // No range check: the value is cut to 16 bits.
+        // No range check: the value is cut to 16 bits. -W tells when they
+        // hold it neither as a signed nor as an unsigned number.
+        const unsigned word = static_cast<unsigned>(operand->value) & 0xFFFF;
+        if (operand->value < -32768 || operand->value > 65535) {
+            WarnOperand(c,
+                        "Operand " + std::to_string(operand->value) + " auf 16 Bit gekuerzt: " + std::to_string(word),
+                        context);
+        }
         EmitByte(c, *row.modes[AsmMode::kImm]);
-        EmitWord(c, static_cast<unsigned>(operand->value) & 0xFFFF);
+        EmitWord(c, word);
         return;
     }
     index = start;
@@ -51,12 +72,15 @@
 // Bit number and direct address of BSET, BCLR, BRSET and BRCLR; the bit
 // number selects the opcode.
 bool AssembleBitOperand(Compiler& c, const AsmInstruction& row, int& index, std::string_view context) {
+    const bool omitted = c.tokens[index] == ",";          // read as bit 0
     const auto bit = ParseAsmOperand(c, index, context);  // a "#" before it means nothing
     if (!bit) return false;
     if (bit->value < 0 || bit->value > 7) {
         ReportError(c, asm_message::kOutOfRange, context, index);
         return false;
     }
+    if (bit->immediate) WarnOperand(c, "Zeichen # vor der Bitnummer ohne Wirkung", context);
+    if (omitted) WarnOperand(c, "Fehlende Bitnummer als 0 gelesen", context);
     SkipOptionalComma(c, index);
     const auto opcode = static_cast<std::uint8_t>(row.opcode + 2 * bit->value);
     return AssembleOperand(c, AsmModeOpcodes::Only(AsmMode::kDir, opcode), index, context);
@@ -72,13 +96,32 @@
     const std::uint8_t opcode = c.image.at(start);
     const std::uint8_t directToIndexed = *row.modes[AsmMode::kIx1];
     const std::uint8_t indexedToDirect = *row.modes[AsmMode::kIx];
-    if (opcode == directToIndexed || opcode == indexedToDirect) SkipOptionalPlus(c, index);
+    if (opcode == directToIndexed || opcode == indexedToDirect) SkipPostIncrement(c, true, index, context);
     if (opcode == directToIndexed) return;  // the destination is X, incremented
     SkipOptionalComma(c, index);
     const auto last = static_cast<std::uint16_t>(c.image.emitAddress() - 1);
     const std::uint8_t stepped = c.image.at(last);
     c.image.SetEmitAddress(last);
     AssembleOperand(c, AsmModeOpcodes::Only(AsmMode::kDir, stepped), index, context);
+}
+
+// CBEQ: the operand, an optional "+" and the label. Both X modes increment X,
+// the direct and the SP mode do not. The first byte emitted tells which mode
+// the operand got; that of the SP mode is its prefix byte, never an X opcode.
+void AssembleCompareBranch(Compiler& c, const AsmInstruction& row, int& index, std::string_view context) {
+    const std::uint16_t start = c.image.emitAddress();
+    if (!AssembleOperand(c, row.modes, index, context)) return;
+    const std::uint8_t opcode = c.image.at(start);
+    const bool increments = row.modes[AsmMode::kIx] == opcode || row.modes[AsmMode::kIx1] == opcode;
+    SkipPostIncrement(c, increments, index, context);
+    BranchAfterOperand(c, index, context);
+}
+
+// DB and DW: a row of values as in a TABLE. A row without any value is
+// accepted and emits nothing, which -W tells.
+void AssembleDataRow(Compiler& c, int& index, int width, std::string_view context) {
+    if (IsEndOrElse(c.tokens[index])) WarnOperand(c, "Keine Werte in der Datenzeile", context);
+    TableRow(c, index, width);
 }
 
 void AssembleByClass(Compiler& c, const AsmInstruction& row, int& index, std::string_view context) {
@@ -106,19 +149,16 @@
             if (AssembleOperand(c, row.modes, index, context)) BranchAfterOperand(c, index, context);
             return;
         case AsmClass::kCompareBranch:
-            // The "+" of the post-increment is optional and not checked against the mode.
-            if (!AssembleOperand(c, row.modes, index, context)) return;
-            SkipOptionalPlus(c, index);
-            BranchAfterOperand(c, index, context);
+            AssembleCompareBranch(c, row, index, context);
             return;
         case AsmClass::kMove:
             AssembleMove(c, row, index, context);
             return;
         case AsmClass::kDataBytes:
-            TableRow(c, index, 1);
+            AssembleDataRow(c, index, 1, context);
             return;
         case AsmClass::kDataWords:
-            TableRow(c, index, 2);
+            AssembleDataRow(c, index, 2, context);
             return;
     }
 }
